The result of an external program or a D-Bus call is handed to the waiting coroutine while the process or the call watcher is still emitting its own signal. A caller that deletes the opener once it has an answer therefore deletes that object in the middle of its signal. Also, if the opener is deleted while the file manager is being asked to show a file, the reveal goes on to the folder fallback on an opener that is going away.

Answers should arrive from the event loop after the signal has returned. Deleting the opener should end a pending wait at once, keeping an answer already received, and must not start the fallback.

Both waits have the same shape. `run()` connects `finished` and `errorOccurred` of a `QProcess`, `showItems()` connects `finished` of a `QDBusPendingCallWatcher`, and each handler calls `done.resolve()` directly. `Completion` resumes its waiters inside the call that settles it. So the coroutine, and after it whoever awaits the opener, runs while the process or the watcher is still emitting.

That matters because both objects are children of the opener. A caller that opens something and drops the opener when the answer comes also deletes the child whose signal is still on the stack. `completion.h` already describes this situation and offers `settleLater()` for it, which settles from the event loop on the application object. This code does not follow that rule yet, although its objects are exactly the kind the rule is about.

Simply wrapping each `resolve()` in `settleLater()` is not enough. It opens a gap between the moment the result is known and the moment the coroutine gets it, and the opener can be deleted in that gap. The `destroyed` handler would then settle first with false, although the program had exited with 0. The result has to be recorded when the signal arrives, and the `destroyed` handler has to be able to read it.

I therefore want a small class local to this source, `Outcome`, whose copies share a `std::optional<bool>` next to the `Completion`. `report()` stores the first result and schedules the delivery. `abandon()` settles immediately with the stored result, or with false when nothing is stored. If the scheduled call runs after that, `resolve()` finds the result settled and changes nothing. Using one class for both waits keeps the rule in one place, so the two functions cannot drift apart.

Destruction should stay immediate and not go through `settleLater()` as well. Today the `destroyed` handler resolves on the spot, and a caller may depend on its wait having ended by the time the delete returns. During shutdown the event loop may also have no further turn, so a deferred answer could leave the coroutine suspended for good. At that point the object is already being destroyed, so deferring would not protect it anyway.

Take a program that exits normally with code 0. Under the present lines, `done.resolve(true)` resumes the caller within `finished`, and a delete of the opener there destroys the emitting process. Under the new lines, `report(true)` stores true and returns, the signal completes, and the caller gets true from the event loop, where the delete is harmless. If the opener is deleted between those two points, `abandon()` reads the stored true and the caller still gets true. An exit code of 1 takes the same path with false, and so does `FailedToStart`.

The second problem is in `revealPath()`. When the opener is deleted while `ShowItems` is outstanding, the watcher is destroyed with it, `showItems()` answers false, and `revealPath()` reads that as a missing file manager. It then calls `run()`, which creates a process as a child of `this` and reads `program_`, while the opener is already in its destructor. A `QPointer` to the opener, taken before the wait, tells the two meanings of false apart. `QObject` clears such pointers before it deletes its children, so the pointer is already null when the watcher's `destroyed` arrives. For `/a/b.txt` this case now ends with false and starts nothing, whereas an error reply to a living opener still opens `/a`.

The watcher's own cleanup also has to move. Its `finished` handler calls `deleteLater()`, which would now race with the scheduled delivery. If the deletion ran first, the coroutine would resume from the watcher's `destroyed` signal, and a caller deleting the opener there would hit the watcher halfway through its destruction. So I delete the watcher after the wait, through a `QPointer` guard, in the same way `run()` already treats its process. The guard is needed because the opener may have taken the watcher with it.

There is one visible effect on callers: an answer from the program or the file manager comes slightly later, from the event loop instead of from within the signal. The values do not change, and code that uses `co_await` on the task should not notice. A caller that checks for the result synchronously right after the process signal would notice, but nothing in the `UrlOpener` interface promises that timing. The rule for success stays the same too: a normal exit with code 0, or a reply that is not an error.

Tests should pin down the lifetimes. One opens a path with a program that exits with 0, deletes the opener from the continuation, and expects true. Another deletes the opener while a long-running program is active and expects false as soon as the delete returns. A third deletes the opener while a fake file manager withholds its reply, and expects false with the fallback program never started. An error reply with the opener alive should still run the program on the containing folder. That last one probably exists already, but it is worth checking, because the new early return sits right in front of that fallback.

@@ -2,7 +2,8 @@
  * Turns the result of an external program or a D-Bus call into an awaited bool. Addresses must
  * pass the scheme check and paths must not be empty before anything starts. revealPath() tries
  * showItems() first and falls back to run() on the containing folder. Each wait ends through a
- * Completion that the signal handlers share.
+ * Completion that the signal handlers share. The coroutine resumes after the signal that answered
+ * it has returned, or at once when the process or watcher is destroyed.
  */
 #include "common/system_url_opener.h"
 
@@ -13,9 +14,40 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "common/completion.h"
 
 namespace dorvane {
+
+namespace {
+
+// Carries the result of one external program or D-Bus call to the coroutine that awaits `done`.
+// Copies share the result, so each signal handler holds one. The first result reported stands.
+class Outcome {
+ public:
+  explicit Outcome(Completion<bool> done) : done_(std::move(done)) {}
+
+  // For the signals of the process or watcher. The coroutine resumes from the event loop, after the
+  // signal has returned, because its caller may delete the opener and the emitting child with it.
+  void report(bool ok) {
+    if (reported_->has_value()) return;
+    *reported_ = ok;
+    settleLater([done = done_, ok]() mutable { done.resolve(ok); });
+  }
+
+  // For the destruction of the process or watcher. Ends the wait at once, with the result already
+  // reported or else with false.
+  void abandon() { done_.resolve(reported_->value_or(false)); }
+
+ private:
+  Completion<bool> done_;
+  std::shared_ptr<std::optional<bool>> reported_ = std::make_shared<std::optional<bool>>();
+};
+
+}  // namespace
 
 bool UrlOpener::isAllowedScheme(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -40,7 +72,11 @@
 QCoro::Task<bool> SystemUrlOpener::revealPath(QString path) {
   if (path.isEmpty()) co_return false;
   const QString absolute = QFileInfo(path).absoluteFilePath();
+  // Becomes null when this opener is deleted while the file manager is asked. That also ends the
+  // wait with false, but there is then no opener left to run the fallback.
+  QPointer<SystemUrlOpener> self(this);
   if (co_await showItems(absolute)) co_return true;
+  if (!self) co_return false;
   // Both "/a/b.txt" and a folder "/a/b" open "/a".
   co_return co_await run(QFileInfo(absolute).absolutePath());
 }
@@ -51,17 +87,18 @@
   // guard then becomes null.
   QPointer<QProcess> guard(process);
   Completion<bool> done;
-  connect(process, &QProcess::finished, process, [done](int exitCode, QProcess::ExitStatus status) mutable {
-    done.resolve(status == QProcess::NormalExit && exitCode == 0);
+  Outcome outcome(done);
+  connect(process, &QProcess::finished, process, [outcome](int exitCode, QProcess::ExitStatus status) mutable {
+    outcome.report(status == QProcess::NormalExit && exitCode == 0);
   });
   // A failed start emits no finished signal, so it is answered here. A crash does emit one and is
   // answered above.
-  connect(process, &QProcess::errorOccurred, process, [done](QProcess::ProcessError error) mutable {
-    if (error == QProcess::FailedToStart) done.resolve(false);
+  connect(process, &QProcess::errorOccurred, process, [outcome](QProcess::ProcessError error) mutable {
+    if (error == QProcess::FailedToStart) outcome.report(false);
   });
-  // Ends the wait when the process is destroyed before it finishes, for example along with this
-  // opener.
-  connect(process, &QObject::destroyed, [done]() mutable { done.resolve(false); });
+  // Ends the wait when the process is destroyed before the coroutine has its answer, for example
+  // along with this opener.
+  connect(process, &QObject::destroyed, [outcome]() mutable { outcome.abandon(); });
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process->setStandardOutputFile(QProcess::nullDevice());
   process->start(program_, {argument});
@@ -78,14 +115,18 @@
   // ShowItems takes a list of file URIs and a startup id.
   call << QStringList{QUrl::fromLocalFile(path).toString()} << QUuid::createUuid().toString(QUuid::WithoutBraces);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  QPointer<QDBusPendingCallWatcher> guard(watcher);
   Completion<bool> done;
-  connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher* finished) mutable {
+  Outcome outcome(done);
+  connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [outcome](QDBusPendingCallWatcher* finished) mutable {
     // A missing file manager arrives as an error reply, which sends revealPath() to its fallback.
-    done.resolve(!finished->isError());
-    finished->deleteLater();
+    outcome.report(!finished->isError());
   });
-  connect(watcher, &QObject::destroyed, [done]() mutable { done.resolve(false); });
-  co_return co_await done;
+  connect(watcher, &QObject::destroyed, [outcome]() mutable { outcome.abandon(); });
+  const bool shown = co_await done;
+  // Not deleted in the handler above: the coroutine could then resume from the watcher's destruction.
+  if (guard) guard->deleteLater();
+  co_return shown;
 }
 
 }  // namespace dorvane
